The PUMP check counter can only be advanced by storing the caller's own number plus one. If that number is stale, the stored count is overwritten and a check is lost. GetCline4CountPump should accept an additional mode, "increment", which raises the count held in the row by one whatever value is passed. An empty count should count as zero. The "update" mode keeps its present behaviour.

In the "update" mode, GetCline4CountPump builds the new count from its value argument as int{value} + 1 and binds that text to :newcheck. The statement then assigns :newcheck to CHECKCLINECOUNT without looking at what the column holds. The result is therefore only as good as the caller's last read. The comment in that branch already says that two callers that read the same count store the same result, and the file's opening comment says that the update relies on an earlier read. A caller that only wants to record one more check has no way to do so without that read.

Suppose the row holds 3 and two callers have both read 3. Each passes 3 with "update", each binds "4", and the row ends at 4 although two checks took place. A stale value is worse: with 7 in the row and 3 passed, the count goes back to 4. With "increment", the first case ends at 5 when both statements succeed, and the second ends at 8, because the passed value is not used. Today the text "increment" does not match the "update" branch, so such a call stores nothing there.

I let the engine do the addition in a single update statement. Calling the function's own read first and then updating would keep the same gap between the two statements. Changing "update" itself is not an option either: the pump detection code passes it a count, the benchmark passes it 0, and storing exactly value + 1 is what that mode promises. A separate mode leaves those calls alone and needs no new declaration, since the mode is already a text argument.

The expression needs some care. Adding 1 to Null gives Null, so coalesce turns an empty count into 0 and the first increment stores 1. I cast the column to integer before adding, because the layer binds counts as text and the column may be a character column, on which dialect 3 refuses arithmetic. The price is that a stored text that is no integer makes the increment fail, whereas "update" would overwrite it. If no row matches the pair and exchange, nothing is stored. The new statement has no :newcheck, so its parameter list must name only :valpar and :birza; an unknown parameter name throws.

The return value stays 0, as after "update", so a caller still cannot tell success from failure. If two transactions meet on the same row, the second probably waits or fails through the usual report, depending on the transaction options, but it does not silently overwrite the first. The opening comment has to limit its remark about the earlier read to "update". A test should increment a row holding 3 while passing an unrelated value and expect 4, repeat the call and expect 5, start from Null and expect 1, and confirm that "update" with 3 still stores 4 over a different stored count.

@@ -4,9 +4,10 @@
  * into text, a number, a flag or a list. Definitions built with bandOnly are run with the caller's
  * thread name, which selects the connection; the others are run without one. Where part of the
  * statement depends on an argument, a local copy of the definition is completed first, so the
- * constants stay shared and unchanged. The check counter is the one value written here, and its
- * update relies on the caller having read the current count beforehand. The row reader at the end
- * bypasses the definitions and takes its statement from the caller.
+ * constants stay shared and unchanged. The check counter is the one value written here. Its mode
+ * "update" relies on the caller having read the current count beforehand, while "increment" adds
+ * to the count the row holds and needs no earlier read. The row reader at the end bypasses the
+ * definitions and takes its statement from the caller.
  */
 #include "database/accessors/PumpTableAccessors.h"
 
@@ -35,6 +36,12 @@
 // The update's three lines take the places of the frame's three.
 constexpr Definition Cline4CountUpdate =
     bandOnly(u"GetCline4CountPump", u"update PUMP", u"set CHECKCLINECOUNT=:newcheck", WherePumpPair);
+// Takes the old count from the row itself, so there is no :newcheck to bind. The cast comes before
+// the sum because dialect 3 refuses arithmetic on character values, and coalesce lets a Null count
+// start from 0, where Null + 1 would stay Null.
+constexpr Definition Cline4CountIncrement =
+    bandOnly(u"GetCline4CountPump", u"update PUMP",
+             u"set CHECKCLINECOUNT=coalesce(cast(CHECKCLINECOUNT as integer), 0)+1", WherePumpPair);
 // Not a band-only definition: its function has no thread name to offer, so the lookup works for
 // callers outside the pump threads.
 constexpr Definition NamePotokOrderPump{.name = u"GetNamePotokOrderPump",
@@ -189,11 +196,18 @@
     if (mode == u"update") {
         // The new count comes from the caller's value, not from the column: passing 3 stores "4"
         // whatever the row holds. Two callers that read the same count would therefore store the
-        // same result. The sum is made as int, so 65535 becomes "65536" and does not wrap to 0.
+        // same result; mode "increment" is the one for them. The sum is made as int, so 65535
+        // becomes "65536" and does not wrap to 0.
         const QString next = QString::number(int{value} + 1);
         // An update yields no rows, hence the empty row handler. The outcome is not passed on, so
         // the caller sees 0 after success and failure alike.
         accessor::runFrame(Cline4CountUpdate, {{u"valpar", pair}, {u"birza", birza}, {u"newcheck", next}}, threadName,
+                           [](fb::Query&) {});
+    }
+    if (mode == u"increment") {
+        // The caller's value plays no part: a row holding 7 goes to 8 whatever is passed. As with
+        // "update", the caller sees 0 after success and failure alike.
+        accessor::runFrame(Cline4CountIncrement, {{u"valpar", pair}, {u"birza", birza}}, threadName,
                            [](fb::Query&) {});
     }
     return 0;
